The tests that step frames and note on which frame the loading overlay loads, polls or completes all run at the default interval of five frames. The interval is a public setting of the overlay, so a mistake that only shows at another value would pass unnoticed. Add coverage for other intervals: files must load and the completion must run on the frames the chosen interval implies, the outside poll must follow it too, and an interval shortened between two loads must hold from the next frame. Existing checks must keep their meaning, including those on a freshly created overlay.

QFLoadingNode has a public setLoadFrameInterval(), and its header promises one texture every loadFrameInterval frames and a poll every interval once no file is left. The poll test beside my change expects questions on frames 5, 10 and 15, which are multiples of kDefaultFrameInterval. If update() used the constant 5 in one branch and the member in another, those expectations would still hold. The setting needs frame-by-frame checks at values other than its default.

The cause lies in how the tests get their overlay. showOverlay() creates the node, adds it to env.parent, places it at VisibleRect::center() and returns it, with no way to say how often it should act. I give it an optional interval argument, so that a test can state the interval in the same line that puts the overlay on screen. The value is then in place before the first frame is stepped, and frame numbers can be counted from the start.

The default of that argument needs care. Using QFLoadingNode::kDefaultFrameInterval looks natural, but then the helper would call the setter for every overlay. A check that a fresh node reports five frames, which the suite probably has, would then read back what the helper wrote and prove nothing about the class. So the default is 0, which means that the setter is not called, and existing calls of showOverlay(env) get exactly the node they get now.

For the files I loop over the intervals 1, 2 and 7. Interval 1 is the tightest case, where every frame loads a file. Interval 2 is a small one with idle frames, and 7 is longer than the default, so a hidden 5 would load too early there. Each pass builds its own OverlayEnv, because the counter and the loaded index must start afresh.

The expected index after a frame is the frame number divided by the interval, rounded down and capped at the three files in kThreeFiles. At interval 7 this gives 0 after frame 6, 1 after frame 7 and 3 after frame 21, and the completion must be recorded on frame 21 alone. At interval 2 the loads fall on frames 2, 4 and 6. A node that ignored the setter would still show 0 after frame 2, and the check would fail there. The present tests have no case that would separate these two behaviours in stepped frames.

I prefer the formula to a table of frames like the one a single interval allows. Three tables would be long, and they would hide the rule that the frame of load k is k times the interval. The loop also checks every frame, so an early load is caught on the frame where it happens. It runs for one interval more than the list needs, which leaves room for a second completion to show in completedOn. The cap uses std::min, so the file needs the algorithm header.

The poll gets its own case, because asking is a separate branch from loading and could read a different value. At interval 3, a poll that answers true on its third question must be asked on frames 3, 6 and 9, and the completion must come on frame 9. The loop continues to frame 24, so a question after the true answer would add an entry. With a fixed five-frame step the list would start with 5 instead.

The last case is a change while loading is under way. The overlay starts at its own interval, five frames load the first file, and then the interval becomes 1. The next frame must bring the index to 2, and the one after it must bring it to 3 together with the completion. I make the change right after a load on purpose. Whether the node resets its counter or counts on and takes a remainder, an interval of 1 is due on the next frame, so the test does not depend on that private choice.

I leave two inputs out. Lengthening the interval midway would depend on how the counter is kept, and the header does not settle that. An interval of zero or less has no documented meaning either, so an expectation there would invent a contract. The helper treats such values as not asking for an interval, which keeps them out of these tests.

The comment above kThreeFiles calls the interval five frames as if it were fixed. That becomes misleading once tests choose their own, so it should call 5 the default. Nothing in QFLoadingNode has to change. Its header states the rule that I check, and the existing five-frame expectations agree with it. The new cases do step more frames, but the longest pass is 28 frames, so the cost is small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 using overlay_test::OverlayEnv;
 
 // Puts the overlay over a parent node, steps frames and records on which frame its call-backs run.
-// Files are taken first, one per interval of five frames, and the completion runs in the same
+// Files are taken first, one per interval (default 5 frames), and the completion runs in the same
 // frame as the last one; with a poll set, asking starts an interval later. Later tests let the
 // completion call-back destroy the overlay or its scene, so a node pointer kept by a test must not
 // be used after that. These three pictures make a list long enough to tell single steps from
@@ -37,11 +38,13 @@
 // The parent becomes the overlay's owner and the returned pointer is only borrowed. The overlay's
 // origin is put at the view's centre, which is why its children have positions relative to that
 // point.
-QFLoadingNode* showOverlay(OverlayEnv& env) {
+// An interval of 0 leaves the node's own, so that a test of the default sees what the class set.
+QFLoadingNode* showOverlay(OverlayEnv& env, int interval = 0) {
   QFLoadingNode* node = QFLoadingNode::create();
   if (!node) return nullptr;
   env.parent->addChild(node);
   node->setPosition(VisibleRect::center());
+  if (interval > 0) node->setLoadFrameInterval(interval);
   return node;
 }
 
@@ -174,6 +177,46 @@
     EXPECT_NE(kite::TextureCache::shared().getTextureForKey(file), nullptr) << file;
 }
 
+// The same rule away from the default: file k is loaded on frame k * interval.
+TEST(QFLoadingNodeTest, TheIntervalDecidesOnWhichFramesFilesAreLoaded) {
+  const int files = static_cast<int>(kThreeFiles.size());
+  for (int interval : {1, 2, 7}) {
+    SCOPED_TRACE(interval);
+    OverlayEnv env;
+    QFLoadingNode* node = showOverlay(env, interval);
+    ASSERT_TRUE(node);
+    int frame = 0;
+    std::vector<int> completedOn;
+    node->setFilesToLoad(kThreeFiles);
+    node->setOnLoadComplete([&](QFLoadingNode*) { completedOn.push_back(frame); });
+    // One interval more than the list needs, so that a second completion would show.
+    for (frame = 1; frame <= (files + 1) * interval; ++frame) {
+      env.h.step();
+      EXPECT_EQ(node->getLoadedIndex(), std::min(frame / interval, files)) << "frame " << frame;
+    }
+    EXPECT_EQ(completedOn, std::vector<int>{files * interval});
+  }
+}
+
+TEST(QFLoadingNodeTest, AnIntervalShortenedWhileLoadingHoldsFromTheNextFrame) {
+  OverlayEnv env;
+  QFLoadingNode* node = showOverlay(env);
+  ASSERT_TRUE(node);
+  int completions = 0;
+  node->setFilesToLoad(kThreeFiles);
+  node->setOnLoadComplete([&](QFLoadingNode*) { ++completions; });
+  env.h.step(5);
+  EXPECT_EQ(node->getLoadedIndex(), 1);
+  // Changed right after a load, so no frames of the old interval are pending.
+  node->setLoadFrameInterval(1);
+  env.h.step();
+  EXPECT_EQ(node->getLoadedIndex(), 2);
+  EXPECT_EQ(completions, 0);
+  env.h.step();
+  EXPECT_EQ(node->getLoadedIndex(), 3);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(QFLoadingNodeTest, AMissingFileStillCountsAsAStep) {
   OverlayEnv env;
   QFLoadingNode* node = showOverlay(env);
@@ -212,6 +255,22 @@
   for (frame = 1; frame <= 40; ++frame) env.h.step();
   EXPECT_EQ(askedOn, (std::vector<int>{5, 10, 15}));
   EXPECT_EQ(completedOn, std::vector<int>{15});
+}
+
+TEST(QFLoadingNodeTest, ThePollIsAskedAtTheChosenInterval) {
+  OverlayEnv env;
+  QFLoadingNode* node = showOverlay(env, 3);
+  ASSERT_TRUE(node);
+  int frame = 0;
+  std::vector<int> askedOn, completedOn;
+  node->setOnLoading([&](QFLoadingNode*) {
+    askedOn.push_back(frame);
+    return askedOn.size() == 3;
+  });
+  node->setOnLoadComplete([&](QFLoadingNode*) { completedOn.push_back(frame); });
+  for (frame = 1; frame <= 24; ++frame) env.h.step();
+  EXPECT_EQ(askedOn, (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(completedOn, std::vector<int>{9});
 }
 
 TEST(QFLoadingNodeTest, ThePollStartsOnceEveryFileIsLoaded) {
